The printing tests never eject a page, although the writer offers Eject and a listing can force a page break with it. The only page range they try is 2 to 3 of a 300-row listing, where the writer decides which rows fall on which page. Please cover forced page breaks: each should start a new numbered page holding just its own rows, for narrow and wide listings alike. Using pages with known rows, also check ranges that start at the first page, cover a single page, or run past the end of the listing.

The helper printListing builds a listing of "Col1" to "ColN", adds its rows in one loop and ends it. Inside that loop it builds each row and moves straight to the next, so the writer alone decides where a page turns. The writer also has Eject, which simply calls EndPage, and the helper has no way to reach it. A fault in a forced page break would therefore pass through every listing this helper prints.

The page range suffers from the same limit. The existing range test prints 300 rows and asks for pages 2 to 3. How many rows fit on a page depends on font metrics and margins, so a test cannot state which rows belong on page 2 without copying the writer's layout arithmetic. If the pages are broken by hand, each page's rows are known in advance and the range can be checked exactly.

So I want printListing to eject after a given number of rows. It already ends with two defaulted integers, fromPage and toPage, and a third would make calls hard to read: a test that only wants page breaks would have to write 1 and 999999 first. I prefer a small struct, PrintOptions, holding fromPage, toPage and rowsPerPage, each with a default. Designated initializers then let each call name just what it changes. The language level allows them, because the "_ansi" literals already depend on consteval.

The defaults keep existing calls as they are. A call that passes no options still sets nFromPage to 1 and nToPage to 999999, and rowsPerPage is 0, which means the helper never ejects. The one call that passes a range by position, 2 and 3, has to change form. Written as fromPage 2 and toPage 3 it assigns the same two members, so the comparison against the whole 300-row listing is unaffected.

The eject belongs before a row rather than after one. With rowsPerPage at 3, the condition looks at r - 1, so it is true at rows 4, 7 and 10 and false at row 1. Ejecting after every third row would also eject after the last row of a 12-row listing. The test would then depend on what End does when no page is open, which is a different question. Testing rowsPerPage > 0 first also keeps the remainder from being taken with zero.

Take seven rows of three columns as an example. Under the present loop the seven AddRow calls run without a break and probably all land on one page. With rowsPerPage at 3, Eject is called before row 4 and again before row 7. The expected result is three pages holding rows 1 to 3, rows 4 to 6 and row 7. The short last page is deliberate, since it shows that a page need not have the full number of rows.

To read the pages back I add rowsOnPage, which returns the row numbers whose last cell appears in the text of one page. Comparing a whole vector catches both a missing row and a row that leaked in from a neighbouring page, and a failure prints both lists. The last column is the safe one to search for: in a 30-column listing "r1c3" is also the start of "r1c30", but nothing follows "r1c30". Row numbers cannot be confused either, because "r1c3" is not contained in "r11c3".

The page-break test runs with 3, 12 and 30 columns. A narrow listing alone would say nothing about whether the smaller data font or the turned page of a wide one survives the break. Finding the last column's cells on pages 2 and 3 shows that the later pages still carry the full width of the table. Each page must also carry its own number, read through squeezed because the number is right-aligned after "Página".

For ranges I use twelve rows in threes, which gives four pages, and a table of six cases. Each case states the range asked for and the first and last page that should come out. Two of them cover a single page, the first and the fourth. Two more are 1 to 2 and 2 to 3, and the remaining two go beyond the end, with upper limits of 999999 and 9. For 3 to 999999 the PDF should have two pages, numbered 3 and 4, holding rows 7 to 9 and 10 to 12.

That case also shows why the position in the PDF and the page number have to be kept apart. The first page of the file is page 3 of the listing, so the test computes the position as page - c.first + 1 and still looks for "Página 3" in its text. A writer that renumbered the selected pages from 1 would fail there, and so would one that drew the right count of pages from the wrong part of the listing.

I leave out a range that begins after the last page. Nothing here settles what such a document should be, whether an empty file, a file with one blank page or no file at all, so any expectation would be a guess. I also do not assert that the title or the column headings repeat on every page. That is probably how the writer behaves, but it should be confirmed first and is separate from where the rows fall.

The existing 300-row range test stays, because it covers something the new ones do not: pages that turn because they are full. The two kinds complement each other, one with natural breaks and unknown contents, the other with forced breaks and exact contents. The comment at the top of the file lists what these tests cover, so it should mention the eject too. The comment on printListing must also stop describing the range as its own default, since that now belongs to PrintOptions.

@@ -1,6 +1,7 @@
 // The listing writer on the printer: the data font shrinks and the page turns when the
-// columns do not fit, an empty listing still has its title page, page ranges, groups and
-// totals on the page, and the printer settings as they were afterwards.
+// columns do not fit, an empty listing still has its title page, rows after an eject start a
+// new page, page ranges, groups and totals on the page, and the printer settings as they were
+// afterwards.
 #include "PdfText.h"
 
 #include "common/Ansi.h"
@@ -64,10 +65,18 @@
     return rows;
 }
 
+// How printListing prints: the default range takes in every page, and with rowsPerPage at 0 the
+// page turns only where the writer turns it.
+struct PrintOptions
+{
+    int fromPage = 1;
+    int toPage = 999999;
+    int rowsPerPage = 0;  // above 0, an Eject between each so many rows
+};
+
 // Builds a listing of columns "Col1" to "ColN", each of type C and width 10, whose cells read
-// "r<row>c<column>"; the PDF is written by End and only its path is returned, and the default
-// range 1 to 999999 prints every page.
-std::string printListing(const std::string &pdf, int columns, int rows, int fromPage = 1, int toPage = 999999)
+// "r<row>c<column>"; the PDF is written by End and only its path is returned.
+std::string printListing(const std::string &pdf, int columns, int rows, const PrintOptions &options = {})
 {
     // excel is false so the writer prints to the PDF path; the spreadsheet tests pass true
     // instead.
@@ -76,11 +85,14 @@
     TListado listing("Listado de prueba", excel, printer, false, pdf);
     EXPECT_TRUE(listing.lOk());
     // The page range is set before any row is added.
-    listing.nFromPage = fromPage;
-    listing.nToPage = toPage;
+    listing.nFromPage = options.fromPage;
+    listing.nToPage = options.toPage;
     for (int i = 1; i <= columns; ++i)
         listing.AddColumn({"Col" + std::to_string(i), "C", 10, 0, "", ""});
     for (int r = 1; r <= rows; ++r) {
+        // Ejected before a row, not after one, so that nothing is ejected behind the last row.
+        if (options.rowsPerPage > 0 && r > 1 && (r - 1) % options.rowsPerPage == 0)
+            listing.Eject();
         Row row;
         for (int i = 1; i <= columns; ++i)
             row.emplace_back("r" + std::to_string(r) + "c" + std::to_string(i));
@@ -88,6 +100,18 @@
     }
     listing.End();
     return pdf;
+}
+
+// The rows of a printListing PDF that stand on one of its pages. A row is told by its cell in the
+// last column, whose text is no part of any other cell's.
+std::vector<int> rowsOnPage(const std::string &pdf, int page, int columns, int rows)
+{
+    const std::string text = pdfText(pdf, page);
+    std::vector<int> found;
+    for (int r = 1; r <= rows; ++r)
+        if (text.find("r" + std::to_string(r) + "c" + std::to_string(columns)) != std::string::npos)
+            found.push_back(r);
+    return found;
 }
 
 TEST(ListingPrint, WideListingsTurnTheA4PageToLandscape)
@@ -165,7 +189,7 @@
 
     // Printing pages 2 to 3 gives a two-page PDF whose pages keep the numbers they have in the
     // whole listing.
-    const std::string some = printListing(dir.file("parte.pdf"), 3, 300, 2, 3);
+    const std::string some = printListing(dir.file("parte.pdf"), 3, 300, {.fromPage = 2, .toPage = 3});
     ASSERT_EQ(pdfPages(some), 2);
     const std::string first = squeezed(pdfText(some, 1));
     const std::string second = squeezed(pdfText(some, 2));
@@ -175,6 +199,47 @@
     // The first 200 characters of page 2 must match whether it was printed alone or as part of the
     // whole listing.
     EXPECT_EQ(squeezed(pdfText(all, 2)).substr(0, 200), first.substr(0, 200)) << "page 2 as the whole listing has it";
+}
+
+TEST(ListingPrint, EachEjectStartsANewNumberedPage)
+{
+    TempDir dir;
+    // Seven rows in threes: two pages of three rows and a last one of a single row.
+    const std::vector<int> expected[] = {{1, 2, 3}, {4, 5, 6}, {7}};
+    for (int columns : {3, 12, 30}) {
+        SCOPED_TRACE(columns);
+        const std::string pdf =
+            printListing(dir.file("saltos" + std::to_string(columns) + ".pdf"), columns, 7, {.rowsPerPage = 3});
+        ASSERT_EQ(pdfPages(pdf), 3);
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(rowsOnPage(pdf, page, columns, 7), expected[page - 1]) << "page " << page;
+            EXPECT_NE(squeezed(pdfText(pdf, page)).find("Página " + std::to_string(page)), std::string::npos) << page;
+        }
+    }
+}
+
+TEST(ListingPrint, ARangeOfEjectedPagesHoldsExactlyTheirRows)
+{
+    TempDir dir;
+    // Twelve rows in threes make four pages; first and last are the ones the range leaves.
+    const struct
+    {
+        int from, to;
+        int first, last;
+    } cases[] = {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 3, 2, 3}, {4, 4, 4, 4}, {3, 999999, 3, 4}, {2, 9, 2, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::string pdf = printListing(dir.file("tramo.pdf"), 3, 12,
+                                             {.fromPage = c.from, .toPage = c.to, .rowsPerPage = 3});
+        ASSERT_EQ(pdfPages(pdf), c.last - c.first + 1);
+        for (int page = c.first; page <= c.last; ++page) {
+            // The page keeps its number in the listing, whatever its place in the PDF.
+            const int place = page - c.first + 1;
+            const int row = (page - 1) * 3 + 1;
+            EXPECT_EQ(rowsOnPage(pdf, place, 3, 12), (std::vector<int>{row, row + 1, row + 2})) << "page " << page;
+            EXPECT_NE(squeezed(pdfText(pdf, place)).find("Página " + std::to_string(page)), std::string::npos) << page;
+        }
+    }
 }
 
 TEST(ListingPrint, GroupsTotalsPicturesAndMultiLineCells)
